On a chart cut into several sheets, the line at the foot of a page gives only its number and the page total, such as "5 / 8". That does not say where the sheet belongs when the sheets are laid side by side. Chart pages of such a chart should also state their column and row among the sheets, where the paper is wide enough. Other pages keep the plain number.

DrawPageNumber builds its text from layout.page, a slash and layout.pageCount, measures it and centres it near the bottom of the printable rect. For a chart that spans several sheets, that number is only a position in the print order. To work out the sheet's neighbours, the reader must know how many sheets lie side by side and in which direction the pages are counted. The body already holds this information: columnStarts and rowStarts keep the first picture pixel of each page column and row, followed by the picture's size.

I want the position to come from those cuts and not from arithmetic on the page number. Dividing layout.page by PageColumns() would repeat the page order in a second place and would go wrong if that order or firstChartPage changed. PageCells already gives a page's first column and first row in pixels, so looking these two pixels up in the start lists with std::upper_bound gives the position whatever the order is. layout.cellRange holds the same kind of values, but it depends on the chart having been drawn first, whereas a direct call to PageCells keeps DrawPageNumber independent of that.

Take columnStarts of 0, 80, 160, 200 and rowStarts of 0, 100, 150, and let page 5 of 8 begin at pixel column 80 and pixel row 100. At present the line reads "5 / 8". With the change, upper_bound passes two entries in each list, so the line reads "5 / 8   Column 2 / 3, Row 2 / 2" in English. A page that begins at column 0 passes one entry and gives column 1, so the count starts at 1 without any correction. The closing entry, 200, is never passed, because a page's first pixel lies inside the picture.

The addition applies only when IsChartPage holds and the chart has more than one sheet. A comment page, a separate table page or a chart on a single sheet therefore keeps the plain number. The longer text also needs more width, and the layout's fit check probably does not account for it. For that reason I measure it against the printable rect and fall back to the plain number when it is too wide, since losing the position is better than clipping the page number. The text size and the baseline stay as they are, so the existing lift still covers the descenders. The two words go through YLangText, as the chart's other texts do, with a Japanese form beside the English one.

A test should pin down the first and last sheet of a chart cut in both directions, a chart cut in one direction only, a single-sheet chart with a comment page, and a paper too narrow for the longer line. Any existing check that compares the foot of a multi-sheet chart page pixel by pixel would notice the wider text, so that still has to be checked.

@@ -19,6 +19,22 @@
 constexpr double kMMPerPoint = 25.4 / 72;
 // The part of a text's size below its baseline that the fonts' descenders take at most.
 constexpr double kDescentShare = 0.25;
+
+// The page column or row, counted from 1, that holds a picture pixel. With the starts 0, 80, 160
+// and the closing size 200, pixel 80 lies in the second.
+int PagePart(const std::vector<std::int32_t>& starts, int pixel) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pixel) -
+                            starts.begin());
+}
+
+// Appends a part of a whole with its name, as in "Column 2 / 3".
+void AppendPart(YStr& text, const YStr& name, int part, int count) {
+    text.AppendStr(name);
+    text.SetText(" ", true);
+    YStr_AppendFormat(text, YFmtArg_Decimal(part));
+    text.SetText(" / ", true);
+    YStr_AppendFormat(text, YFmtArg_Decimal(count));
+}
 
 } // namespace
 
@@ -254,7 +270,24 @@
     YStr text = YStr_FromFmt(YFmtArg_Decimal(layout.page));
     text.SetText(" / ", true);
     YStr_AppendFormat(text, YFmtArg_Decimal(layout.pageCount));
-    const double width = canvas.GetTextExtent(text).width;
+    double width = canvas.GetTextExtent(text).width;
+    // A page of a chart cut into several also tells its place among them, if the line has room.
+    if (IsChartPage(layout.page) && PageColumns() * PageRows() > 1) {
+        int range[4] = {};
+        YDRect rect{};
+        PageCells(layout.page, range, rect);
+        YStr placed = text;
+        placed.SetText("   ", true);
+        AppendPart(placed, YLangText("Column", u"列"), PagePart(columnStarts, range[0]),
+                   PageColumns());
+        placed.SetText(", ", true);
+        AppendPart(placed, YLangText("Row", u"行"), PagePart(rowStarts, range[1]), PageRows());
+        const double placedWidth = canvas.GetTextExtent(placed).width;
+        if (placedWidth <= layout.printableRect.x2 - layout.printableRect.x1) {
+            text = placed;
+            width = placedWidth;
+        }
+    }
     // The line's part below the baseline (a quarter of the text size holds the
     // fonts' descenders) stays inside the printable rect: on a page laid out to
     // the printer's edge, what reaches below the rect is not printed.
